The wide scan tests always give the scans a whole text that ends where its buffer ends. A scan that counted a tag, word or mark lying behind the end of its range could therefore pass unnoticed. The search for marks is also only run from place 1 and into an empty list, although it may start later and append to places already found. Please cover ranges that stop short of the text, including a word or mark right at the end, and a mark search continued from a later place. The present checks must all stay.

The random test compares each wide scan with a plain loop over bytes, which is a good basis. The texts vary in length, alignment and content. What does not vary is the relation between the range and the buffer: text is the skipped bytes followed by s, and TagDepthAfter and MarksAfter are both given s.size() as the end. The range therefore always stops where the string's contents stop.

That matters because these scans work on thirty-two bytes at a time, and the end of a range rarely falls on the end of a block. A scan that handled its last block carelessly could take in bytes behind the range. Here the first such byte is the string's terminating zero, which is neither a bracket nor a letter, so a small overrun would not change any answer. The header promises answers for p[0, n) only, and the test should hold the scans to that when real markup follows.

The simplest way to get real markup behind the end is to reuse the text that each round already builds. I take cut as half of s.size() and head as the bytes before it, then pass the same p with cut as the length. The byte loop runs over head, which cannot contain anything from the second half, so the expected value is safe by construction. Appending a random tail to text would also work, but then the range would no longer end at the buffer's end, a case I want to keep. It would also draw more numbers from next() and change every later round. Computing cut from s.size() draws none, so the rounds build the same texts as before.

MarksAfter has two further promises that the present call does not exercise. It may start anywhere from 1 on, and it appends to places. With from fixed at 1 and a fresh vector, a scan that ignored the byte before a later start, or that cleared the vector first, would still pass. Running it up to cut and then from cut on into the same vector covers both, and the result must equal the list from the single run. This also needs the byte loop to take a start, so I move that loop into a helper beside the other byte scans, where the whole-text check uses it too.

Take s as "ab<<" with a starting depth of 0. The present lines check the depth of the whole text, 2, and the marks of the whole text, which are just place 2, because the bracket at 3 follows another bracket. With the new lines cut is 2 and head is "ab", so the depth must be 0. The first mark run must find nothing, and the second, starting at 2, must look back at the b at place 1 and append 2.

For a word, take s as "ab<cat". The whole text contains "cat" at 3. Here cut is 3 and head is "ab<", so FindFolded over the first half must give npos, although the word starts at the very first byte behind the range. I pass cut as lastStart as well, which leaves the length as the only thing that rules the word out.

Very short texts need some care. When s has zero or one byte, cut is 0; the depth and word checks are still meaningful on an empty range. MarksAfter, however, requires a start of at least 1, so the split run is only made when cut is at least 1. When cut is 1, the first run covers an empty range and must leave the vector empty.

Random halves will probably hit most positions of an end within a block, but I do not want the boundary cases to depend on that. A second test therefore puts "Cab<" behind 1 to 100 filler bytes, so the end passes through every offset of a thirty-two byte block more than once. With 31 filler bytes the bracket stands at 34. Over 33 bytes the word lacks its last letter and the search must give npos; over 34 bytes it just fits and must be found at 31. The depth must be 0 over 34 bytes and 1 over 35, and the mark must appear only in the longer range.

These expectations come from the header's description and from the byte loops, not from how the scans are written inside, so they should hold for the program as it stands. The new test skips on processors without wide scans, like the existing one. The comment above the random test should also say that texts are now scanned cut short as well as whole.

@@ -30,10 +30,19 @@
     return wide::npos;
 }
 
+std::vector<std::size_t> MarksByBytes(const std::string& s, std::size_t from,
+                                      const bool (&set)[256]) {
+    std::vector<std::size_t> places;
+    for (std::size_t j = from; j < s.size(); ++j)
+        if (s[j] == '<' && set[static_cast<unsigned char>(s[j - 1])]) places.push_back(j);
+    return places;
+}
+
 }  // namespace
 
-// Random texts of every length up to a few blocks, at every start: the wide
-// scans answer as byte-by-byte ones.
+// Random texts of every length up to a few blocks, at every start, whole and
+// cut short with the rest still behind the cut: the wide scans answer as
+// byte-by-byte ones.
 TEST(WideScan, AnswersAsTheByteScans) {
     if (!HasWideScans()) GTEST_SKIP() << "the processor has no wide scans";
     std::uint32_t seed = 3;
@@ -53,9 +62,16 @@
         const std::string text = std::string(skip, 'x') + s;
         const auto* p = reinterpret_cast<const BYTE*>(text.data()) + skip;
         const int depth = static_cast<int>(next() % 4);
+        // The first half alone: what stands behind the cut must not count.
+        const std::size_t cut = s.size() / 2;
+        const std::string head = s.substr(0, cut);
+        ASSERT_EQ(wide::TagDepthAfter(p, cut, depth), DepthByBytes(head, depth))
+            << ::testing::PrintToString(s) << " cut at " << cut << " from depth " << depth;
         ASSERT_EQ(wide::TagDepthAfter(p, s.size(), depth), DepthByBytes(s, depth))
             << ::testing::PrintToString(s) << " from depth " << depth;
         for (const std::string word : {"cat", "ab", "b", "zebra"}) {
+            ASSERT_EQ(wide::FindFolded(p, cut, word, 0, cut), FindByBytes(head, word, 0, cut))
+                << ::testing::PrintToString(s) << " cut at " << cut << " for " << word;
             // Up to the end, a random place, and either side of the first
             // match; from the start and from just after the first match.
             const std::size_t first = FindByBytes(s, word, 0, s.size());
@@ -70,10 +86,38 @@
                 }
             }
         }
-        std::vector<std::size_t> places, expected;
-        for (std::size_t j = 1; j < s.size(); ++j)
-            if (s[j] == '<' && set[static_cast<unsigned char>(s[j - 1])]) expected.push_back(j);
+        std::vector<std::size_t> places;
         wide::MarksAfter(p, 1, s.size(), '<', set, places);
-        ASSERT_EQ(places, expected) << ::testing::PrintToString(s);
+        ASSERT_EQ(places, MarksByBytes(s, 1, set)) << ::testing::PrintToString(s);
+        // Up to the cut and then from it on, into one list.
+        if (cut >= 1) {
+            std::vector<std::size_t> joined;
+            wide::MarksAfter(p, 1, cut, '<', set, joined);
+            ASSERT_EQ(joined, MarksByBytes(head, 1, set)) << ::testing::PrintToString(s);
+            wide::MarksAfter(p, cut, s.size(), '<', set, joined);
+            ASSERT_EQ(joined, places) << ::testing::PrintToString(s);
+        }
     }
 }
+
+// A word or a mark that the end of the range cuts off does not count, and one
+// that just fits does, wherever the end falls within a block.
+TEST(WideScan, KeepsToTheEndOfTheRange) {
+    if (!HasWideScans()) GTEST_SKIP() << "the processor has no wide scans";
+    bool set[256] = {};
+    set['b'] = true;
+    for (std::size_t at = 1; at <= 100; ++at) {
+        const std::string text = std::string(at, 'x') + "Cab<";
+        const auto* p = reinterpret_cast<const BYTE*>(text.data());
+        const std::size_t end = at + 3;  // the word's end and the mark's place
+        EXPECT_EQ(wide::FindFolded(p, end - 1, "cab", 0, end - 1), wide::npos) << at;
+        EXPECT_EQ(wide::FindFolded(p, end, "cab", 0, end), at) << at;
+        EXPECT_EQ(wide::TagDepthAfter(p, end, 0), 0) << at;
+        EXPECT_EQ(wide::TagDepthAfter(p, end + 1, 0), 1) << at;
+        std::vector<std::size_t> places;
+        wide::MarksAfter(p, 1, end, '<', set, places);
+        EXPECT_TRUE(places.empty()) << at;
+        wide::MarksAfter(p, 1, end + 1, '<', set, places);
+        EXPECT_EQ(places, std::vector<std::size_t>{end}) << at;
+    }
+}
